The OversamplingSwitch tests record the oversampled path's weight and the slices in which a path starts, but not when the outgoing path stops. A switch that kept both paths running after a finished crossfade would still pass, at twice the processing cost. The tests should state in which slices both paths run, for every case in the table. They should also cover switching back right as the crossfade ends and after it has settled, and show that slice lengths of 1, 2, 4, 8 and 16 frames leave the warm-up and crossfade at the same frames.

Play drives an OversamplingSwitch slice by slice and records three things: the oversampled path's weight at every frame, and the slices in which either path starts. The only check on running paths is the EXPECT_TRUE that at least one of them runs. That condition also holds when both run, so the tests accept a switch that never lets go of the old path.

The weights cannot reveal this either. When Both() is true, Play takes the weight from Weights(). Otherwise it takes settled, which is 1.0 or 0.0 depending on whether the oversampled path runs. After a finished crossfade to the oversampled path, both sources give 1. In the "on" case the last slice records 1, 1, 1 whether the host-rate path has stopped or not, and hostRateStarts stays empty in both situations, because a path that never stops never starts again.

This matters because the header promises that the old path stops once nothing of it is heard. Holding the rate-dependent stages at both rates is meant to be temporary. A regression here would leave the output right and the processing cost too high, which is the kind of fault that nobody hears and that a test has to catch.

I want Play to record the slices in which Both() holds, as a list of slice indices like the two lists of starts. One list is enough. In a slice that is not in it, the existing EXPECT_TRUE guarantees that one path runs, and the recorded weight of 1 or 0 says which one. Two separate lists, one per path, would repeat information that the weights already carry and would make every row of the table longer.

The expected values follow from the weights and from WarmUpFade::Follow. In the "on" case the switch comes at slice 1, and 0.25 is first heard in the last frame of slice 3. Slice 4 then holds 0.5, 0.75 and 1. Follow settles a fading phase at the start of a slice when the weight already stands wholly on the path it heads for, so slice 5 runs the oversampled path alone. The list is therefore 1, 2, 3, 4, and a switch that failed to stop the old path would add 5. The "off" case mirrors it with the same list.

The cases that turn back need more care. Going back during the warm-up stops the incoming path at once, so slice 3 is absent and the list is 1, 2, 4, 5, 6. Going back during the crossfade leaves the weight at 0.25 when slice 4 begins, which is not yet wholly on the host-rate path. Both paths therefore still run in slice 4, although all its recorded weights are 0, and only slice 5 has a single path. The new list makes that distinction, which the weights alone hide. When nothing has played yet, the wanted mode is taken at once and the list is empty.

Two situations are missing from the table. The first is a switch back in the very slice after the weight has reached 1. Follow handles the change of direction before it looks at whether the fade has arrived, and its comment says that the path it left ran until then, so the fade turns round at once. With the switch back at slice 5, the weights there are 0.75, 0.5 and 0.25, slice 6 is all 0, and the host-rate path never starts afresh. Both paths run from slice 1 through slice 6, and slice 7 is settled.

The second is its counterpart, one slice later. If slice 5 is still played oversampled, the switch settles there and the host-rate path goes cold. Going back at slice 6 must then start that path again and warm it up for eight frames at weight 1, before 0.75 appears as the last weight of slice 8. Slice 9 gives 0.5, 0.25 and 0. The host-rate start is at slice 6, and slice 5 is missing from the list of slices with both paths. Side by side, these two cases pin the boundary between turning round and warming up afresh.

The slice length is the other gap. Play passes kSlice to both Prepare and Begin, so every case uses slices of the same length, and in the plain "on" case the end of the warm-up never falls on a slice boundary, while the end of the crossfade always does. The header describes the weight per frame and lets WarmUp report how many frames of a slice still belong to the warm-up, so the course of the weight should not depend on how the frames are cut into slices.

I give Play the slice length as a parameter that defaults to kSlice, so the call in the table's loop stays as it is. A separate test then plays one host-rate slice followed by sixteen oversampled frames, with lengths of 1, 2, 4, 8 and 16. The expected weights are the host-rate slice's zeros, then eight zeros, 0.25, 0.5, 0.75 and five ones. Each length divides sixteen, so whole slices cover the ramp. With 8 the warm-up fills exactly one slice, and with 16 the warm-up, the crossfade and the settled tail all fall into one.

I keep this as its own test instead of adding a length to each row, because the table's lists count slices and would differ for every length, while the weights per frame stay comparable. Exact comparison of doubles remains safe, since the steps are quarters, which doubles represent exactly. The body of OversamplingSwitch::Begin is the one thing I infer: it probably hands Follow the weight at the end of the last slice, as the comment on mWeight suggests, and the expected lists rest on that.

@@ -20,26 +20,30 @@
     // The slices in which the oversampled path, and the host-rate one, started to run.
     std::vector<int> oversampledStarts;
     std::vector<int> hostRateStarts;
+    // The slices in which both paths ran.
+    std::vector<int> bothRan;
 };
 
-// Slices of kSlice frames, the first one played in the mode the switch was prepared with.
-Played Play(bool preparedWith, const std::vector<bool>& wanted)
+// Slices of `sliceFrames` frames, the first one played in the mode the switch was prepared with.
+Played Play(bool preparedWith, const std::vector<bool>& wanted, int32_t sliceFrames = kSlice)
 {
     OversamplingSwitch oversampling;
     oversampling.SetFrames(kWarmUp, kCrossfade);
-    oversampling.Prepare(kSlice);
+    oversampling.Prepare(sliceFrames);
     oversampling.Adopt(preparedWith);
     Played played;
     for (int slice = 0; slice < static_cast<int>(wanted.size()); ++slice)
     {
-        oversampling.Begin(wanted[slice], kSlice);
+        oversampling.Begin(wanted[slice], sliceFrames);
         EXPECT_TRUE(oversampling.Runs(false) || oversampling.Runs(true));
         if (oversampling.Starts(true))
             played.oversampledStarts.push_back(slice);
         if (oversampling.Starts(false))
             played.hostRateStarts.push_back(slice);
+        if (oversampling.Both())
+            played.bothRan.push_back(slice);
         const double settled = oversampling.Runs(true) ? 1.0 : 0.0;
-        for (int32_t i = 0; i < kSlice; ++i)
+        for (int32_t i = 0; i < sliceFrames; ++i)
             played.weights.push_back(oversampling.Both() ? oversampling.Weights()[i] : settled);
     }
     return played;
@@ -55,6 +59,7 @@
         std::vector<double> weights;
         std::vector<int> oversampledStarts;
         std::vector<int> hostRateStarts;
+        std::vector<int> bothRan;
     };
     const Case cases[] = {
         {"on",
@@ -62,29 +67,50 @@
          {false, true, true, true, true, true},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1},
          {1},
-         {}},
+         {},
+         {1, 2, 3, 4}},
         {"off",
          true,
          {true, false, false, false, false, false},
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.75, 0.5, 0.25, 0, 0, 0, 0},
          {},
-         {1}},
+         {1},
+         {1, 2, 3, 4}},
         // Not yet heard, the incoming path stops at once and warms up afresh next time.
         {"back during the warm-up",
          false,
          {false, true, true, false, true, true, true},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25},
          {1, 4},
-         {}},
+         {},
+         {1, 2, 4, 5, 6}},
         // Both paths are warm: the crossfade turns back where it stands.
         {"back during the crossfade",
          false,
          {false, true, true, true, false, false},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0, 0},
          {1},
-         {}},
+         {},
+         {1, 2, 3, 4}},
+        // The outgoing path ran until the last slice, so it is still warm.
+        {"back as the crossfade ends",
+         false,
+         {false, true, true, true, true, false, false, false},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, 0, 0, 0, 0, 0},
+         {1},
+         {},
+         {1, 2, 3, 4, 5, 6}},
+        // One slice later it has stopped and has to warm up afresh.
+        {"back once settled",
+         false,
+         {false, true, true, true, true, true, false, false, false, false, false},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1,
+          1, 1, 1, 1, 1, 1, 1, 1, 0.75, 0.5, 0.25, 0, 0, 0, 0},
+         {1},
+         {6},
+         {1, 2, 3, 4, 6, 7, 8, 9}},
         // Before anything has played the wanted mode is taken at once.
-        {"before anything played", false, {true, true}, {1, 1, 1, 1, 1, 1}, {}, {}},
+        {"before anything played", false, {true, true}, {1, 1, 1, 1, 1, 1}, {}, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -93,6 +119,23 @@
         EXPECT_EQ(played.weights, c.weights);
         EXPECT_EQ(played.oversampledStarts, c.oversampledStarts);
         EXPECT_EQ(played.hostRateStarts, c.hostRateStarts);
+        EXPECT_EQ(played.bothRan, c.bothRan);
+    }
+}
+
+TEST(OversamplingSwitch, SliceLengthDoesNotMoveTheCrossfade)
+{
+    // From the frame at which oversampling is switched on.
+    const std::vector<double> ramp = {0, 0, 0, 0, 0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1, 1};
+    // Each length divides the ramp's, so that whole slices cover it.
+    for (const int32_t sliceFrames : {1, 2, 4, 8, 16})
+    {
+        SCOPED_TRACE(sliceFrames);
+        std::vector<bool> wanted(1 + ramp.size() / sliceFrames, true);
+        wanted[0] = false;
+        std::vector<double> weights(sliceFrames, 0.0);
+        weights.insert(weights.end(), ramp.begin(), ramp.end());
+        EXPECT_EQ(Play(false, wanted, sliceFrames).weights, weights);
     }
 }
 
